Draw2DClippedLine puts a line that already lies wholly inside the frame through both range cuts and the clamping of both ends, although none of that moves it. Wireframe meshes draw many such lines. Make them cheaper to draw, with the same result handed to the device.

Draw2DClippedLine treats every line alike. It calls CutToRange for X and for Y, then ClampToFrame for both ends, and ClampToFrame uses one std::fmax and one std::fmin per coordinate. That makes eight such calls per line, and they can end up as real runtime calls because of their NaN rules. For a line with both ends inside the frame, none of them changes where the ends lie. The mesh renderers call Draw3DLine once per triangle edge, and those lines probably arrive here mostly uncut, so this is the common case worth shortening.

I test both ends against the frame first and go straight to Draw2DLine when both are inside. The cuts still have one effect on such a line: as far as I know, CutToRange swaps the ends so that the smaller coordinate comes first, and the Y call comes last. The short path must therefore hand over the end with the smaller Y first, and the one with the smaller X when the Y values are equal. A device may rasterise differently depending on direction, so I keep that order. Simply removing ClampToFrame is not an option, because a cut line has interpolated coordinates that rounding can push past an edge. Replacing fmin and fmax with plain comparisons would change what a NaN coordinate becomes.

Take FloatX 640 and FloatY 480, with a line from (300, 200) to (100, 50). Today the X call swaps the ends, the Y call leaves them, the clamps change nothing, and the device gets (100, 50) to (300, 200). With the new test, 50 is below 200, so one swap gives the same pair without the clamps. A line from (600, 100) to (700, 100) fails the test at X 700 and takes the cuts as before.

The upper bounds are strict, so an end exactly at 640 still goes to the cuts, and a NaN coordinate fails the comparisons and does too. A coordinate of negative zero passes and may keep its sign, which compares equal to zero. Lines that need cutting pay for a few extra comparisons. A test with a recording device should pin down the end order for rising, falling, horizontal and vertical lines inside the frame, check that each Z travels with its end, and cover ends at 0 and exactly at FloatX and FloatY.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// Whether P lies where neither the cuts nor the clamp would move it; false for NaN.
+bool InsideFrame(const FVector& P, const FSceneFrame& Frame)
+{
+    return P.X >= 0.0f && P.X < Frame.FloatX && P.Y >= 0.0f && P.Y < Frame.FloatY;
+}
+
 void ClampToFrame(FVector& P, const FSceneFrame& Frame)
 {
     P.X = std::fmin(std::fmax(P.X, 0.0f), Frame.FloatX);
@@ -108,6 +114,15 @@
 
 void URenderDevice::Draw2DClippedLine(FSceneFrame* Frame, FPlane Color, uint32_t LineFlags, FVector P1, FVector P2)
 {
+    // Most lines lie wholly inside the frame: they need no cut and no clamp, only the order of
+    // the ends that the two cuts leave (the smaller Y first, at equal Y the smaller X).
+    if (InsideFrame(P1, *Frame) && InsideFrame(P2, *Frame))
+    {
+        if (P2.Y < P1.Y || (P2.Y == P1.Y && P2.X < P1.X))
+            std::swap(P1, P2);
+        Draw2DLine(Frame, Color, LineFlags, P1, P2);
+        return;
+    }
     if (!CutToRange(P1, P2, &FVector::X, &FVector::Y, Frame->FloatX) ||
         !CutToRange(P1, P2, &FVector::Y, &FVector::X, Frame->FloatY))
         return;
